The export benchmark exits with a row count error for a correct pair of files, because it expects no title line in the CSV, while the summary's CSV now opens with one, as the sheet does. It should accept that layout and compare the title as well, so that its cell check means something again.

The read-back check assumes that only the sheet has a title. It requires `sheet.size()` to equal `records.size() + 1` and `records.size()` to equal `table.rows.size() + 2`, which are the header and the totals. `report/SummaryExport.h` describes something else: a table's CSV holds the title lines first, then the header row, the rows and the totals row, and `CsvStart::Title` is the default start of the summary's CSV. `writeSummaryCsv()` takes no start argument, so it probably writes that default form; its body is worth checking for this.

With 1000 salespeople, both files then hold 1003 rows. The present condition compares 1003 with 1004, finds them unequal and returns 1 before any cell is compared. Under the new condition, 1003 equals 1003 and also equals 2 + 1000 + 1, so the comparison goes ahead. Correcting the counts alone is not enough, because the loop pairs `records[r]` with `sheet[r + 1]`: the CSV's title would meet the sheet's header, and every later record would be one row off. The loop therefore has to pair equal indexes. Figures start at index 2, and the reported row number becomes `r + 1`, which is still the row's number in the sheet.

The code suggests another way: drop the first CSV record and keep the old offsets. I prefer not to, because a wrong title in the CSV would then go unnoticed. I also don't want to accept both layouts, since the benchmark would then pass when one writer loses its title. The separate check of `sheet[0]` against `report::titleText()` stays useful, because it catches a title that is wrong in the same way in both files. If only the sheet's title is wrong, the difference is counted twice, which is harmless because any difference is a failure.

The CSV's title record has a single field, so it relies on `asSheetRow()` to fill it up to the sheet's width, as that function already does for short records. A run with one salesperson should pass with 4 rows in each file. A CSV without its title should still fail on the counts, with 3 rows against 4, and the message should say which rows are expected.

@@ -145,8 +145,9 @@
     std::printf("ratio XLSX / CSV: %.1f by the median, %.1f by the minimum\n", median(xlsx) / median(csv),
                 minimum(xlsx) / minimum(csv));
 
-    // Both files must hold the same cells: the header, every salesperson and the totals; the
-    // sheet has the title above them.
+    // Both files must hold the same cells: the title, the header, every salesperson and the
+    // totals.
+    constexpr size_t kRowsAboveFigures = 2;  // the title and the header
     QStringList faults;
     const std::vector<QStringList> sheet = readSheetRows(xlsxPath, &faults);
     const std::vector<QStringList> records = readCsv(csvPath, &faults);
@@ -155,9 +156,10 @@
         return 1;
     }
     int differences = 0;
-    if (sheet.size() != records.size() + 1 || records.size() != table.rows.size() + 2) {
-        std::printf("row counts differ: XLSX %zu (title included), CSV %zu, table %zu + 2\n", sheet.size(),
-                    records.size(), table.rows.size());
+    const size_t expectedRows = kRowsAboveFigures + table.rows.size() + 1;  // the totals last
+    if (sheet.size() != records.size() || records.size() != expectedRows) {
+        std::printf("row counts differ: XLSX %zu, CSV %zu, expected %zu (title, header, %zu rows, totals)\n",
+                    sheet.size(), records.size(), expectedRows, table.rows.size());
         return 1;
     }
     if (sheet[0].value(0) != report::titleText(table.title)) {
@@ -165,11 +167,11 @@
         ++differences;
     }
     for (size_t r = 0; r < records.size(); ++r) {
-        const QStringList expected = asSheetRow(records[r], r >= 1);
-        if (sheet[r + 1] != expected) {
+        const QStringList expected = asSheetRow(records[r], r >= kRowsAboveFigures);
+        if (sheet[r] != expected) {
             if (++differences <= 5) {
-                std::printf("row %zu differs:\n  XLSX %s\n  CSV  %s\n", r + 2,
-                            qPrintable(sheet[r + 1].join(u'|')), qPrintable(expected.join(u'|')));
+                std::printf("row %zu differs:\n  XLSX %s\n  CSV  %s\n", r + 1,
+                            qPrintable(sheet[r].join(u'|')), qPrintable(expected.join(u'|')));
             }
         }
     }
